Characters typed by holding Alt and entering their number on the numeric keypad never reach the program. With Num Lock off, the digits arrive instead as Alt cursor keys, and the finished character, which the console delivers with the release of Alt, is dropped. Please make this entry work: the digits should give no keys of their own, and the composed character should arrive once, as UTF-8, when Alt is released. The key test must agree. Alt with the separate cursor block must keep its codes, though Alt with the keypad's own cursor keys will no longer give any.

A Windows console reports Alt plus keypad entry in an unusual way. The digits arrive as ordinary key presses with an Alt bit in `control_keys`, and the finished character arrives in the `character` field of the event that releases the Alt key. Every other character this translator handles comes with a press, so the release is easy to overlook.

The present lines lose the character at the very start. `Translate` returns at once when `key_down` is false, and `GivesKeys` returns false for the same condition. The release of Alt therefore gives nothing, even when its `character` field holds exactly what the user composed.

The digits are a second problem. With Num Lock off, the keypad sends the virtual keys of the cursor block, and `TranslateOnce` accepts a navigation key whenever its character is 0 or Alt is held. Each digit that doubles as a cursor key thus becomes an Alt navigation code. If I only accepted the release, the character would arrive behind a run of stray special keys, so both halves have to change together.

Take é entered as Alt with 1, 3, 0 and Num Lock off, assuming a code page where 130 is é. The presses carry virtual keys 0x23, 0x22 and 0x2D, with scan codes 0x4F, 0x51 and 0x52. Today they push the Alt codes of End, PgDn and Ins, and the release of virtual key 0x12 with character 0x00E9 pushes nothing. Under the new lines the three presses push nothing, and the release pushes 0xC3 and 0xA9.

To recognise the digits I need something better than the virtual key, because with Num Lock off it is the same for the keypad and the cursor block. The scan code is the same for both as well, but the console sets `kEnhanced` for the cursor block. `KeypadDigit` therefore rejects enhanced events first, and then accepts scan codes 0x47 to 0x52 except 0x4A and 0x4E, which are the keypad's minus and plus. This works whatever the state of Num Lock.

Using the scan code also keeps the rule narrow. An event with Alt and virtual key 0x26 but scan code 0 is not taken for a keypad digit, so it still gives the Alt code of Up. The same holds for a real cursor block key, which has scan code 0x48 together with `kEnhanced`. Relying on the missing enhanced bit alone would silence any event whose source leaves both fields empty.

The check in `TranslateOnce` requires Alt without Ctrl. AltGr is reported as right Alt with left Ctrl, so a user who holds it is not composing a number, and Ctrl with Alt and a keypad key goes on to the navigation test as it does now. The check has to stand before that test, because otherwise the navigation branch would already have pushed its code.

There is a real cost here. Someone who uses Alt with the keypad's arrows, with Num Lock off, loses those codes. I accept that, because the console treats these presses as digits of a number and the two meanings cannot both be served. The separate cursor block still offers the same Alt combinations.

I could instead collect the digits myself and compute the character. That would need state for the number, knowledge of the active code page and the rule for a leading zero, all of which Windows has already applied by the time Alt is released. Reading the finished character is smaller and cannot disagree with the system. It also covers text that the console itself delivers this way, as it probably does when pasting characters the keyboard layout lacks.

The release is accepted only when the virtual key is `kVkMenu` and the character is not 0. Releases of other keys often repeat the character of their press, so a wider rule would type every letter twice. An ordinary release of Alt carries character 0 and stays silent. The release of Alt is a single event, so `Translate` handles it before the repeat loop and pushes the character once, whatever `repeat_count` says.

The composed character needs the same surrogate handling and UTF-8 encoding as a typed one. That code sits at the end of `TranslateOnce`, behind the branches for special keys, so I move it into `PushCharacter` and call it from both places. Passing the release through `TranslateOnce` would be wrong: if the other Alt key were still held, the character would be turned into an Alt scan code. With a shared helper, a pair whose halves come on two successive releases of Alt also joins through `high_surrogate_`.

`GivesKeys` has to agree with `Translate`, since the Win32 terminal uses it to decide which events carry keys and the key test reads away those that do not. For a release it now returns the result of `EndsComposition`, which also counts either half of a surrogate pair, as the present code does for presses. The composing digits now report false, and reading them away is harmless because the console does the composing itself.

Tests should pin down the é sequence with Num Lock off and a similar one with Num Lock on, for example 6 and 5 giving 0x41 on the release. They should check that Alt with an enhanced Up keeps its scan code, that a release of Alt with character 0 gives nothing, and that a release of another key with a character gives nothing. The existing expectation that a release with character `a` and no virtual key gives no key still holds, because its virtual key is 0. A composed character beyond 16 bits, split over two releases, should yield four bytes.

Two things lie outside this change. The header's comment on `Translate` says that a key release appends nothing, which will need a word about this exception. The Win32 terminal probably copies the scan code and the character for releases as well as presses, and this should be checked, because `KeypadDigit` and `EndsComposition` depend on those fields.

@@ -10,6 +10,7 @@
   kVkBack = 0x08,
   kVkTab = 0x09,
   kVkReturn = 0x0D,
+  kVkMenu = 0x12,  // Alt
   kVkEscape = 0x1B,
   kVkPrior = 0x21,
   kVkNext = 0x22,
@@ -69,6 +70,29 @@
   return control & (console_control::kLeftCtrl | console_control::kRightCtrl);
 }
 
+// Scan codes of the numeric keypad: its digits lie from 7 to 0, with - and + among them.
+enum : uint16_t {
+  kScanKeypad7 = 0x47,
+  kScanKeypadMinus = 0x4A,
+  kScanKeypadPlus = 0x4E,
+  kScanKeypad0 = 0x52,
+};
+
+// Whether the key is a digit of the numeric keypad, with Num Lock on or off. The cursor block
+// has the same scan codes, but the console marks its keys as enhanced.
+bool KeypadDigit(const ConsoleKeyEvent& event) {
+  if (event.control_keys & console_control::kEnhanced) return false;
+  const uint16_t scan = event.scan_code;
+  return scan >= kScanKeypad7 && scan <= kScanKeypad0 && scan != kScanKeypadMinus &&
+         scan != kScanKeypadPlus;
+}
+
+// Whether a key release brings a character composed with Alt and the keypad's digits: the
+// console gives it with the release of Alt, which otherwise has no character.
+bool EndsComposition(const ConsoleKeyEvent& event) {
+  return !event.key_down && event.virtual_key == kVkMenu && event.character != 0;
+}
+
 Modifier ModifierOf(uint32_t control) {
   if (AltHeld(control)) return kAlt;
   if (CtrlHeld(control)) return kCtrl;
@@ -76,9 +100,40 @@
   return kPlain;
 }
 
+// A character in UTF-8, the programs' own encoding of names. The first half of a surrogate
+// pair is kept until the second comes.
+void PushCharacter(char32_t c, char16_t* high_surrogate, KeyDecoder& keys) {
+  if (c >= 0xD800 && c <= 0xDBFF) {  // the first half of a pair
+    *high_surrogate = static_cast<char16_t>(c);
+    return;
+  }
+  if (c >= 0xDC00 && c <= 0xDFFF) {
+    if (*high_surrogate == 0) return;
+    c = 0x10000 + ((static_cast<char32_t>(*high_surrogate) - 0xD800) << 10) + (c - 0xDC00);
+    *high_surrogate = 0;
+  }
+  if (c < 0x80) {
+    keys.PushKey(static_cast<uint8_t>(c));
+  } else if (c < 0x800) {
+    keys.PushKey(static_cast<uint8_t>(0xC0 | (c >> 6)));
+    keys.PushKey(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    keys.PushKey(static_cast<uint8_t>(0xE0 | (c >> 12)));
+    keys.PushKey(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+    keys.PushKey(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+  } else {
+    keys.PushKey(static_cast<uint8_t>(0xF0 | (c >> 18)));
+    keys.PushKey(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+    keys.PushKey(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+    keys.PushKey(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+  }
+}
+
 // The key codes of one press, without its repeats.
 void TranslateOnce(const ConsoleKeyEvent& event, char16_t* high_surrogate, KeyDecoder& keys) {
   const uint32_t control = event.control_keys;
+  // Alt with the keypad's digits composes a character, which comes with the release of Alt.
+  if (AltHeld(control) && !CtrlHeld(control) && KeypadDigit(event)) return;
   NavKey nav;
   if (NavigationKey(event.virtual_key, &nav) && (event.character == 0 || AltHeld(control))) {
     keys.PushSpecial(NavScan(nav, ModifierOf(control)));
@@ -99,8 +154,7 @@
     keys.PushSpecial(AltScan(base));
     return;
   }
-  char32_t c = event.character;
-  if (c == 0) {
+  if (event.character == 0) {
     // A lone Esc, Backspace, Enter or Tab may come without its character.
     switch (event.virtual_key) {
       case kVkEscape:
@@ -113,37 +167,13 @@
         return;  // Shift, Ctrl, Alt, Caps Lock and the like alone
     }
   }
-  if (c >= 0xD800 && c <= 0xDBFF) {  // the first half of a pair
-    *high_surrogate = static_cast<char16_t>(c);
-    return;
-  }
-  if (c >= 0xDC00 && c <= 0xDFFF) {
-    if (*high_surrogate == 0) return;
-    c = 0x10000 + ((static_cast<char32_t>(*high_surrogate) - 0xD800) << 10) + (c - 0xDC00);
-    *high_surrogate = 0;
-  }
-  // UTF-8, the programs' own encoding of names.
-  if (c < 0x80) {
-    keys.PushKey(static_cast<uint8_t>(c));
-  } else if (c < 0x800) {
-    keys.PushKey(static_cast<uint8_t>(0xC0 | (c >> 6)));
-    keys.PushKey(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    keys.PushKey(static_cast<uint8_t>(0xE0 | (c >> 12)));
-    keys.PushKey(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-    keys.PushKey(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-  } else {
-    keys.PushKey(static_cast<uint8_t>(0xF0 | (c >> 18)));
-    keys.PushKey(static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-    keys.PushKey(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-    keys.PushKey(static_cast<uint8_t>(0x80 | (c & 0x3F)));
-  }
+  PushCharacter(event.character, high_surrogate, keys);
 }
 
 }  // namespace
 
 bool ConsoleKeyTranslator::GivesKeys(const ConsoleKeyEvent& event) {
-  if (!event.key_down) return false;
+  if (!event.key_down) return EndsComposition(event);
   KeyDecoder keys;
   char16_t high = 0xD800;  // a low half counts as a key here
   TranslateOnce(event, &high, keys);
@@ -151,7 +181,11 @@
 }
 
 void ConsoleKeyTranslator::Translate(const ConsoleKeyEvent& event, KeyDecoder& keys) {
-  if (!event.key_down) return;
+  if (!event.key_down) {
+    // Given once: a release does not repeat.
+    if (EndsComposition(event)) PushCharacter(event.character, &high_surrogate_, keys);
+    return;
+  }
   uint16_t repeats = event.repeat_count == 0 ? 1 : event.repeat_count;
   for (uint16_t i = 0; i < repeats; ++i) TranslateOnce(event, &high_surrogate_, keys);
 }
